When filterAcrossAvx2 is given scales, it filters a full block of destination rows one row at a time, although unscaled full blocks are filtered together. Scaled full blocks should get the same shared horizontal pass, since this is a hot path, with output bytes unchanged.

filterAcrossAvx2 tests `scales` first, and that branch loops over the rows with `filterAcross<1, true>` whatever `rowCount` is. Only the unscaled branch checks for `kBlockRows` and handles the block in one `filterAcross<kBlockRows, false>` call. The 512-bit path passes scales in one of the two places where it falls back on this function for its horizontal pass, so those blocks go over the same taps once per row. The weights are common to all rows of a block. Reading them again for each row therefore costs load bandwidth that the pass probably needs for the row sums.

`filterAcross` already takes the row count and the scaling as independent template parameters, so the four-row scaled combination needs no new kernel. I could add one more branch to the existing chain, but the choice between a full block and single rows would then be written out twice, which is how the two cases can come to differ. I prefer a small template on `kScaled` that makes this choice once, leaving filterAcrossAvx2 to pick scaled or unscaled. The price is one more set of instantiations for the unrolled tap counts, which seems acceptable for an inner loop.

Take a scaled call with `rowCount` 4 and 6 taps per output pixel. At present it makes four single-row calls, so each output pixel needs 24 weight reads, 6 for each row. With the shared pass it makes one call and should need 6 weight reads per output pixel. A scaled call with `rowCount` 3 makes three single-row calls both before and after, and unscaled calls keep their present split.

Without scales the pointer is null, so the single-row loop must offset it only when `kScaled` is true. The bytes should not change, because each row keeps its own sums and its own scale; I still have to check that the four-row pass applies `scales[k]` to row k. A test should give four rows different power-of-two scales and compare the result with four calls of one row each, in both 3-byte and 4-byte layouts, with a pixel range that is not a multiple of four.

@@ -136,6 +136,20 @@
                 return horizontalPass<0, 3, kRows, kScaled>(h, buffers, scales, out, begin, end);
             return horizontalPass<0, 4, kRows, kScaled>(h, buffers, scales, out, begin, end);
     }
+}
+
+// The horizontal pass over the rows of one block: a full block's rows go together, sharing each
+// weight they read; fewer rows go one by one.
+template <bool kScaled>
+LUMA_AVX2 void filterRows(const PaddedTaps &h, int rowCount, const double *const *buffers,
+                          const double *scales, uint8_t *const *out, int bytesPerPixel, int begin,
+                          int end) {
+    if (rowCount == kBlockRows)
+        return filterAcross<kBlockRows, kScaled>(h, buffers, scales, out, bytesPerPixel, begin,
+                                                 end);
+    for (int k = 0; k < rowCount; ++k)
+        filterAcross<1, kScaled>(h, buffers + k, kScaled ? scales + k : nullptr, out + k,
+                                 bytesPerPixel, begin, end);
 }
 
 // Double sums rounded to single precision and widened back, exactly.
@@ -232,15 +246,10 @@
 LUMA_AVX2 void filterAcrossAvx2(const PaddedTaps &h, int rowCount, const double *const *buffers,
                                 const double *scales, uint8_t *const *out, int bytesPerPixel,
                                 int begin, int end) {
-    if (scales) {
-        for (int k = 0; k < rowCount; ++k)
-            filterAcross<1, true>(h, buffers + k, scales + k, out + k, bytesPerPixel, begin, end);
-    } else if (rowCount == kBlockRows) {
-        filterAcross<kBlockRows, false>(h, buffers, nullptr, out, bytesPerPixel, begin, end);
-    } else {
-        for (int k = 0; k < rowCount; ++k)
-            filterAcross<1, false>(h, buffers + k, nullptr, out + k, bytesPerPixel, begin, end);
-    }
+    if (scales)
+        filterRows<true>(h, rowCount, buffers, scales, out, bytesPerPixel, begin, end);
+    else
+        filterRows<false>(h, rowCount, buffers, nullptr, out, bytesPerPixel, begin, end);
 }
 
 LUMA_AVX2 void resampleBlockAvx2(const uint8_t *source, ptrdiff_t stride, const ResamplePlan &plan,
